The tests for a session without a keyring run the application as one user only, so a hub id that came out the same for everybody would pass them. They also look at the key file once, after the first launch, and check only its mode and size. I want them to show that a second user on the same bus gets a different hub id, and that the first user still has their own id afterwards. They should also show that a relaunch leaves the key file's mode and contents as they were. Existing checks must stay.

The existing test launches the application twice on a bus without a keyring and compares the two hub ids. Between the launches it calls `stat` on the key file and expects mode 0600 and a size of 32. This covers persistence for one user, but it leaves two properties of the file fallback unchecked: that the id belongs to a particular user, and that the key file survives a relaunch unchanged.

The first gap comes from the fixture. `runOnce` takes only the log and uses `user_` for both the status file and the launch, and the fixture has a single `AppUser`. No test can therefore ask what a different user on the same bus would get. Suppose the application reports the id "abc" for everyone. Under the present lines `first` and `second` are both "abc", the final `EXPECT_EQ` holds and the test passes, although the hub id identifies nobody.

The second gap is a matter of timing. The mode and the size are read before the second launch and not again. If that launch rewrites the file with mode 0644 and the same key, the ids still match and the earlier `stat` has already succeeded, so the present test passes. With a second look at the file, the mode is 0644 where 0600 is expected, and the test fails.

For the first gap I give the fixture a second `AppUser`, `otherUser_`, and let `runOnce` take the user to run as. An `AppUser` has a temporary home with XDG folders of its own, and its `launch` is a const member, so a const reference is enough. The alternative is to keep `runOnce` as it is and redirect the data folder through the extra environment of `launch`. That would rebuild by hand what `AppUser` already provides, and `runOnce` would still look for the status file in the first user's folder.

That last point is why the parameter has to reach both places inside `runOnce`. The path of `status.json` and the launch must come from the same user. If the launch used `otherUser_` while the path stayed with `user_`, the helper would delete the first user's status file and then wait for one that nobody writes. Both launches keep receiving `bus_.address()`, so the two users really do share one bus, and a difference between their ids cannot be put down to different sessions.

The new test runs the first user, then the other user, then the first user again. It expects the second id to differ from the first and the third to equal the first. With the constant id "abc" from above, `mine` and `theirs` are both "abc", so `EXPECT_NE` fails as it should. The third run matters too: if the other user's launch replaced a key that both of them share, `theirs` would differ from `mine` and look correct, and only the return to the first user would reveal the loss.

The users run one after the other, not side by side. The application uses fixed ports, so two instances at once in the same network namespace would compete for them, and the test would then be about port conflicts and not about keys. `runOnce` probably ends the application before it returns, since the existing test already calls it twice in a row for the same user.

`TearDown` has to follow the fixture. Today it looks for leftover hub processes only in the folder of `user_`, so a hub that outlived the other user's application would be neither reported nor killed. I make it go over both users with the same failure message and the same SIGKILL. In the existing test the other user never launches anything, so the search of that folder should find no process and change no result.

For the key file I add a small helper, `readKeyFile`, which returns the mode bits and the bytes, or nothing when the file cannot be examined or opened. The first look keeps its strength: the file must exist, the mode must be 0600 and there must be 32 bytes, now counted from what is actually read and not taken from `st_size`. After the second launch the helper runs again, and the test expects the same mode and the same bytes. Comparing bytes is stricter than comparing sizes, because another 32-byte key would have an acceptable size. The test process probably runs under the same uid as the application it starts, so mode 0600 does not stop it from reading the file.

I compare the bytes with `EXPECT_TRUE` on an equality and a short message, and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two strings of binary data into the test log, which helps nobody. The message says what went wrong, and the separate mode and size checks still print their values. I do not compare modification times: a launch that writes identical bytes with the same mode does no harm, and the test should not forbid it.

I also leave out a check that the reported hub id can be computed from the file's contents. It would tie this test to how the key is encoded on disk and to how the id is derived from it, which is probably the business of tests closer to that code. What a user on a desktop without a keyring depends on is that the id is their own, that it stays, and that the file behind it is not altered by the next launch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "VeltrimoraHub/tests/process/app_harness.hpp"
 
@@ -43,6 +44,24 @@
     std::string address_;
 };
 
+// The key file as a launch leaves it: its mode bits and its bytes.
+struct KeyFile {
+    mode_t mode = 0;
+    std::string bytes;
+};
+
+// Nothing when the file does not exist or cannot be opened.
+std::optional<KeyFile> readKeyFile(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    KeyFile key;
+    key.mode = info.st_mode & 07777;
+    key.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return key;
+}
+
 class WithoutKeyring : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,19 +70,22 @@
     }
 
     void TearDown() override {
-        for (pid_t hub : processesWorkingIn(user_.hubFolder())) {
-            ADD_FAILURE() << "a hub process (" << hub << ") outlived the application";
-            ::kill(hub, SIGKILL);
+        for (const AppUser* user : {&user_, &otherUser_}) {
+            for (pid_t hub : processesWorkingIn(user->hubFolder())) {
+                ADD_FAILURE() << "a hub process (" << hub << ") outlived the application";
+                ::kill(hub, SIGKILL);
+            }
         }
     }
 
-    // One run of the application on the bare bus until it shows its hub id; the id, or nothing.
-    std::optional<std::string> runOnce(std::string& log) {
-        const fs::path status = user_.dataFolder() / "status.json";
+    // One run of the application as `user` on the bare bus until it shows its hub id; the id, or
+    // nothing.
+    std::optional<std::string> runOnce(const AppUser& user, std::string& log) {
+        const fs::path status = user.dataFolder() / "status.json";
         // A status file from an earlier run must not answer for this one.
         std::error_code ignored;
         fs::remove(status, ignored);
-        auto app = user_.launch({{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}});
+        auto app = user.launch({{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}});
         const auto shown = waitForJSON(
             status,
             [](const Json& s) {
@@ -82,23 +104,44 @@
     }
 
     AppUser user_;
+    AppUser otherUser_;  // with a home of their own, on the same bus
     BareSessionBus bus_;
 };
 
 TEST_F(WithoutKeyring, TheHubKeyLivesInAPrivateFileAndKeepsTheHubId) {
     std::string log;
-    const auto first = runOnce(log);
+    const auto first = runOnce(user_, log);
     ASSERT_TRUE(first) << log;
 
     const fs::path keyFile = user_.home() / "data" / "jp.pildu.veltrimora.mac" / "hub_identity_key";
-    struct stat info {};
-    ASSERT_EQ(::stat(keyFile.c_str(), &info), 0) << log;
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(info.st_size, 32);
+    const auto before = readKeyFile(keyFile);
+    ASSERT_TRUE(before) << log;
+    EXPECT_EQ(before->mode, 0600u);
+    EXPECT_EQ(before->bytes.size(), 32u);
 
-    const auto second = runOnce(log);
+    const auto second = runOnce(user_, log);
     ASSERT_TRUE(second) << log;
     EXPECT_EQ(*second, *first);
+
+    // The second launch uses the key and leaves its file as it was.
+    const auto after = readKeyFile(keyFile);
+    ASSERT_TRUE(after) << log;
+    EXPECT_EQ(after->mode, 0600u);
+    EXPECT_TRUE(after->bytes == before->bytes) << "the second launch changed the key file";
+}
+
+TEST_F(WithoutKeyring, AnotherUserOnTheSameBusGetsAHubIdOfTheirOwn) {
+    std::string log;
+    const auto mine = runOnce(user_, log);
+    ASSERT_TRUE(mine) << log;
+    const auto theirs = runOnce(otherUser_, log);
+    ASSERT_TRUE(theirs) << log;
+    EXPECT_NE(*theirs, *mine);
+
+    // The other user's launch in between must not cost the first one their id.
+    const auto again = runOnce(user_, log);
+    ASSERT_TRUE(again) << log;
+    EXPECT_EQ(*again, *mine);
 }
 
 }  // namespace
